The doubles p-value is badly misleading while a side has fewer than a dozen rolls: one double as the first roll already makes fair dice look loaded. For such short samples it should give the true probability under fair dice, so early statistics can be trusted.

The doubles statistic is a Pearson sum over seven classes, the six doubles and no double, and whenever a side has any rolls Test turns it into doublesPValue through ChiSquarePValue with 6 degrees of freedom. That distribution is only a large-sample approximation. With a few rolls, the expected count of each double is a small fraction of one, so a single double contributes an enormous term. Both the dice panel and the match recorder add games to a running session, so the first games probably pass through this range.

For one roll that is a double, doublesChiSquare is 35 and the present p-value is about 0.000004, although fair dice do this one time in six. The exact calculation gives 1/6, about 0.167. For three rolls of which two are the same double and one is no double, the statistic is 45.4 and the p-value is about 0.00000004, while the exact probability is 636/46656, about 0.0136. That is still suspicious, but in proportion.

I could report 1 until enough rolls exist, but that would hide real information. Summing the exact probabilities of all outcomes at least as extreme as the observed one keeps the meaning of the p-value. For a fixed number of rolls, the statistic rises with 30 times the squared count of each double plus the squared count of the other rolls. Comparing that integer avoids rounding trouble when two outcomes tie. The recursion visits every split of the rolls over the seven classes, at most 12376 for 11 rolls. That number grows quickly, so I stop at a dozen and keep the approximation from 12 rolls on.

doublesChiSquare itself does not change, so only the p-value differs for short samples. Rounding could push a full sum slightly above 1, so I cap it there. A test should pin 1/6 for a single double, 1 for a single roll without a double, 636/46656 for the three-roll case, and agreement with ChiSquarePValue at exactly 12 rolls.

@@ -46,6 +46,19 @@
   return lead * h;
 }
 
+// Exact probability that `left` fair rolls, spread over `kinds` doubles and no double, bring
+// 30 * (squared count of each double) + (squared count of no double) to `observed` or more.
+// `sum` holds the part from the doubles already placed.
+double doublesTail(int kinds, int left, int sum, int observed) {
+  if (kinds == 0) return sum + left * left >= observed ? std::pow(30.0 / 36.0, left) : 0.0;
+  double p = 0, ways = 1;  // ways: (left choose k) / 36^k
+  for (int k = 0; k <= left; ++k) {
+    p += ways * doublesTail(kinds - 1, left - k, sum + 30 * k * k, observed);
+    ways *= (left - k) / (36.0 * (k + 1));
+  }
+  return p;
+}
+
 }  // namespace
 
 double DiceStatistics::ChiSquarePValue(double x, int dof) {
@@ -73,7 +86,15 @@
   const double noDouble = s.rolls * 30.0 / 36.0;
   // With 36 rolls of which 12 are doubles, 24 against 30 expected adds 36 / 30 = 1.2.
   s.doublesChiSquare += (s.rolls - doubles - noDouble) * (s.rolls - doubles - noDouble) / noDouble;
-  s.doublesPValue = ChiSquarePValue(s.doublesChiSquare, 6);
+  if (s.rolls >= 12) {
+    s.doublesPValue = ChiSquarePValue(s.doublesChiSquare, 6);
+    return;
+  }
+  // The chi-square distribution fits so few rolls badly, so the outcomes are summed exactly. The
+  // statistic equals 1.2 * observed / rolls - rolls, so the integer orders them without rounding.
+  int observed = (s.rolls - doubles) * (s.rolls - doubles);
+  for (int v = 1; v <= 6; ++v) observed += 30 * s.doubles[v] * s.doubles[v];
+  s.doublesPValue = std::fmin(1.0, doublesTail(6, s.rolls, 0, observed));
 }
 
 namespace {
